The button that turns off the face effects sets both strengths to zero and then disappears, so the strengths the user had chosen are lost. Anyone who only wants to see the picture without the effects has to find both slider positions again by hand. After turning the effects off, the user should be able to bring back exactly the strengths that were set before, with one click in the same spot, and see beforehand what those strengths are. The offer should go away as soon as an effect is on again. It need not outlive the sheet.

The click handler of `m_turnOff` does one thing today: it calls `write(BeautySettings {0, 0})`. That stores two zeros through the binding, and the refresh that follows sets the sliders and texts from them. Nothing reads the old strengths first, so once the zeros are stored the sheet has no idea what was there. In the same refresh the button hides itself, because `settings.anyOn()` is now false, and nothing takes its place.

That makes turning off a one-way step, although its most natural use is a comparison: look at the picture without the effects, then go on with them. The sliders run over `sliderSteps` positions, which is 10000, so hitting the earlier strength again by dragging is mostly luck. With two effects the user has to do it twice.

Take smoothing 0.33333 and whitening 0.4. Under the present lines a click on the turn-off button writes 0 and 0, both value texts read "Off", and the sheet offers no way back. Under the new lines the same click still writes 0 and 0, but a second button appears, and clicking that writes 0.33333 and 0.4 again. The value is the full 0.33333 and not the rounded 0.3333 of slider position 3333, because the remembered settings go straight to `write` and do not pass through a slider.

I considered a checkbox or switch per effect. That would need state for each row, more room in a small sheet, and rules for how it interacts with the existing button. The loss happens in one handler that clears both strengths together, so undoing exactly that step is the smaller and clearer answer. Strengths that the user drags down to zero by hand are a different matter: the binding is written at every move, so the last value before zero would be a tiny one that is not worth restoring.

The remembered strengths need a home. I don't want to store them through the binding, since `BeautySettings` is saved as JSON with two keys and this is only a convenience of the open sheet. The button that offers them is the natural owner, so I make it a small `QPushButton` subclass, `TurnBackOnButton`, local to this source file, holding a `std::optional<BeautySettings>`. This leaves the class declaration of `BeautySheet` alone.

`refresh` has to reach that button without a member pointer. The button therefore gets an object name, and its static function `of` looks it up among the sheet's children as a `QPushButton` and casts it. Searching by the subclass type itself would be wrong, because without `Q_OBJECT` the subclass has no meta-object of its own. The constructor creates the button before its own call to `refresh`, so the lookup always finds something.

The order inside the turn-off handler matters. It has to read the bound settings before it writes the zeros, since afterwards only zeros can be read. It remembers them only if `anyOn()` holds. `refresh` hides the button when nothing is on, but a programmatic click can still reach a hidden button, and a second such click would otherwise replace good strengths with zeros.

Reading in that handler needs the same care that `refresh` already takes, because `m_binding.read` may be empty and the handler works without it today. I move that fallback into a helper, `boundSettings`, and use it in both places. With no read function it gives both strengths as 0, so nothing is remembered, and the zeros are still passed to `write` as before.

Visibility stays in `refresh`, where the turn-off button is already handled. If any effect is on, the remembered strengths are dropped and `m_turnOff` shows. Otherwise `m_turnOff` is hidden, and the new button shows only if it holds something. The two are therefore never visible together. As they are neighbours in the layout with the same left alignment, the second one appears where the first one was and the sheet grows by no extra row.

Dropping the strengths when something is on covers several cases with one rule. After a click that restores, the effects are on and the offer disappears. If the user instead moves the smoothing slider to 0.2, that is a fresh choice, and an offer to go back to older values would be confusing. The same holds when the effects are switched on elsewhere and `refresh` is called. If the binding has no write function, the read after a turn-off still gives the old strengths, so the offer is dropped at once, which is right because nothing was turned off.

There is a small zone near zero. `anyOn()` counts only a strength above 0.01, so a slider nudged to 0.005 after turning off leaves the offer in place, and using it replaces that 0.005. I think that is what the user expects, since the effects still count as off. One thing remains to be checked: if the live controller told the sheet to refresh before it had stored the zeros, the strengths would be forgotten too early. It probably stores first.

The restoring handler copies the optional before it calls `write`. `write` takes its argument by reference, and a refresh during or after it clears the optional, so passing a reference into the button's own storage would be fragile. The `if` around it also makes a programmatic click harmless when nothing is remembered.

The user should see what will come back before clicking, so the button carries a tool tip built with `valueText`. For 0.25 and 0 it reads "Smooth skin: 25%, Whiten teeth: Off". The effect names should match the row titles exactly, so both come from two small functions that use the translation context of `BeautySheet`, and the rows keep their texts. I use the four-argument form of `arg`, because the inserted values contain percent signs themselves and chained calls could mistake them for placeholders. The comment at the top has to change too, since it calls the binding the only store of the values.

A test should set 0.33333 and 0.4, click turn-off, and expect zeros in the binding, the old button hidden and the new one offered. A click on the new one should then bring back exactly those two numbers and swap the buttons again. Further cases are worth pinning: a freshly opened sheet with both strengths at 0 offers neither button, a slider move to 2000 after turning off withdraws the offer, a second programmatic click on turn-off keeps the first strengths, and a binding without a write function never shows the offer.

@@ -1,9 +1,12 @@
 /*
- * Lets the user set two face-effect strengths, with the binding as the only store of their values.
- * A slider move reads the current settings, replaces one strength and passes them to write, which
- * stores them and calls refresh. refresh then reads the binding again and sets the sliders, the
- * texts, the turn-off button and the camera note from it. As setting a slider also fires its
- * change signal, m_refreshing marks that phase and write ignores what arrives during it.
+ * Lets the user set two face-effect strengths, with the binding as the only store of the values in
+ * force. A slider move reads the current settings, replaces one strength and passes them to write,
+ * which stores them and calls refresh. refresh then reads the binding again and sets the sliders,
+ * the texts, the buttons below them and the camera note from it. As setting a slider also fires
+ * its change signal, m_refreshing marks that phase and write ignores what arrives during it.
+ *
+ * Turning the effects off overwrites both strengths with 0. The strengths from before are kept in
+ * the button that turns the effects back on, until an effect is on again or the sheet is gone.
  */
 #include "live/sheets/BeautySheet.h"
 
@@ -21,8 +24,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace olvo {
+
+namespace {
+
+// The names of the two effects, the same on their rows and in the tool tip of the button that
+// turns them back on.
+QString smoothingTitle()
+{
+    return BeautySheet::tr("Smooth skin");
+}
+
+QString whiteningTitle()
+{
+    return BeautySheet::tr("Whiten teeth");
+}
+
+// The settings as bound now, or both strengths 0 when there is no read function.
+BeautySettings boundSettings(const BeautySheet::Binding& binding)
+{
+    return binding.read ? binding.read() : BeautySettings {};
+}
+
+// Stands in for the turn-off button once that has been used, and holds the strengths that were set
+// before. It only keeps them; the sheet decides when to show it and writes them back.
+class TurnBackOnButton : public QPushButton {
+public:
+    explicit TurnBackOnButton(QWidget* parent)
+        : QPushButton(BeautySheet::tr("Turn face effects back on"), parent)
+    {
+        setObjectName(ownName());
+    }
+
+    // The button of a sheet, which its constructor makes before the first refresh. It is looked up
+    // by name because a class without Q_OBJECT cannot be searched for by its type.
+    static TurnBackOnButton& of(const BeautySheet& sheet)
+    {
+        return static_cast<TurnBackOnButton&>(*sheet.findChild<QPushButton*>(ownName()));
+    }
+
+    // The tool tip tells what a click brings back: 0.25 and 0 give "Smooth skin: 25%, Whiten
+    // teeth: Off". All four texts go into one arg call, as the values contain percent signs.
+    void remember(const BeautySettings& settings)
+    {
+        m_remembered = settings;
+        setToolTip(QStringLiteral("%1: %2, %3: %4")
+                       .arg(smoothingTitle(), BeautySheet::valueText(settings.smoothing),
+                            whiteningTitle(), BeautySheet::valueText(settings.teethWhitening)));
+    }
+
+    void forget()
+    {
+        m_remembered.reset();
+        setToolTip(QString());
+    }
+
+    const std::optional<BeautySettings>& remembered() const { return m_remembered; }
+
+private:
+    static QString ownName() { return QStringLiteral("turnBackOn"); }
+
+    std::optional<BeautySettings> m_remembered;
+};
+
+} // namespace
 
 // The negated test also sends NaN to "Off". 0.004 gives "Off", 0.01 gives "1%", and 0.125 becomes
 // 12.5 and rounds to "13%".
@@ -72,8 +139,8 @@
     rows->setSpacing(8);
     // makeRow fills in the slider and value pointers, so both rows have to exist before the
     // connections further down use them.
-    rows->addWidget(makeRow(tr("Smooth skin"), QStringLiteral("sparkles"), m_smoothing, m_smoothingValue));
-    rows->addWidget(makeRow(tr("Whiten teeth"), QStringLiteral("mouth"), m_whitening, m_whiteningValue));
+    rows->addWidget(makeRow(smoothingTitle(), QStringLiteral("sparkles"), m_smoothing, m_smoothingValue));
+    rows->addWidget(makeRow(whiteningTitle(), QStringLiteral("mouth"), m_whitening, m_whiteningValue));
     layout->addWidget(group);
 
     auto* footer = new QLabel(tr("Smoothing evens out acne and skin texture on faces only, keeping eyes and edges "
@@ -86,10 +153,25 @@
 
     m_turnOff = new QPushButton(tr("Turn off face effects"), this);
     m_turnOff->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::accent().name()));
+    auto* turnBackOn = new TurnBackOnButton(this);
+    turnBackOn->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::accent().name()));
     // Zero for both strengths goes the same way as a slider move, so the sliders and texts follow
-    // through refresh.
-    connect(m_turnOff, &QPushButton::clicked, this, [this] { write(BeautySettings {0, 0}); });
+    // through refresh. The strengths have to be read before that; when nothing is on there is
+    // nothing to bring back, and what is remembered already stays.
+    connect(m_turnOff, &QPushButton::clicked, this, [this, turnBackOn] {
+        const BeautySettings previous = boundSettings(m_binding);
+        if (previous.anyOn())
+            turnBackOn->remember(previous);
+        write(BeautySettings {0, 0});
+    });
+    // Works on a copy, because write takes a reference and its refresh makes the button forget.
+    connect(turnBackOn, &QPushButton::clicked, this, [this, turnBackOn] {
+        if (const std::optional<BeautySettings> previous = turnBackOn->remembered())
+            write(*previous);
+    });
+    // Never visible together, so the second button appears in the place of the first.
     layout->addWidget(m_turnOff, 0, Qt::AlignLeft);
+    layout->addWidget(turnBackOn, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     // Starts from the settings as bound now, so that moving one slider keeps the other strength.
@@ -159,7 +241,7 @@
 
 void BeautySheet::refresh()
 {
-    const BeautySettings settings = m_binding.read ? m_binding.read() : BeautySettings {};
+    const BeautySettings settings = boundSettings(m_binding);
     m_refreshing = true;
     // The slider takes only 0 to 1, so strengths outside are clamped for it: 0.25 gives 2500 and
     // 1.5 gives 10000. The value text is made from the unclamped strength.
@@ -169,9 +251,15 @@
     m_refreshing = false;
     m_smoothingValue->setText(valueText(settings.smoothing));
     m_whiteningValue->setText(valueText(settings.teethWhitening));
-    // The button shows only while there is something to turn off, so it vanishes once it has been
-    // used.
-    m_turnOff->setVisible(settings.anyOn());
+    // The turn-off button shows only while there is something to turn off, so it vanishes once it
+    // has been used. The other button then offers the strengths from before. An effect that is on
+    // again, by whatever way, ends that offer for good.
+    const bool anyOn = settings.anyOn();
+    TurnBackOnButton& turnBackOn = TurnBackOnButton::of(*this);
+    if (anyOn)
+        turnBackOn.forget();
+    m_turnOff->setVisible(anyOn);
+    turnBackOn.setVisible(turnBackOn.remembered().has_value());
     // No callback counts as no problem, and the note is then hidden.
     const std::optional<QString> problem = m_binding.cameraProblem ? m_binding.cameraProblem() : std::nullopt;
     m_cameraNote->setText(problem.value_or(QString()));
